When appendJson rejects part of a nested argument, the exception gives at most the small piece of JSON and its D-Bus type, not where it sits. With a large property dict, a message about 300 and type "y" leaves the author of a test searching by hand. Errors about nested values, dict keys and variant signatures, including refusals by sd-bus, should also say where in the given JSON the problem is. A malformed [key, value] pair should be reported by itself instead of with the whole dict. Exception types stay as they are, and errors about the whole value keep their text.

The conversion walks the signature and the JSON together, and a failure in a nested value is raised deep inside that walk. At that point mismatch knows only the type and the value in hand, so its text is "JSON … does not fit D-Bus type …" and nothing more. The failures from check are poorer still: the text is something like "append o" with the error code, without even the value that sd-bus refused.

For a flat argument list that is enough, but for nested arguments it is not. Take the signature "sa{sv}" with the value ["x", {"Limit": ["y", 300]}]. The present lines throw invalid_argument with the text: JSON 300 does not fit D-Bus type "y". If the dict holds twenty byte variants, the reader has to look through all of them for the bad one, and the number may occur in several places.

The cause is simply that the recursion carries the type and the value but not the way it came. appendOne and appendArray call appendOne with the type and the value of one part, and the index or member name is lost at each such call. So the fix is to pass the position down beside the value, through appendOne, appendArray, appendInteger, keyValue and mismatch, and also into check.

An alternative is to catch the exception at each level, prefix the step and throw again. That needs a try block around each nested call, and it has to treat invalid_argument and system_error separately, because a system_error must be rebuilt with its code. It also makes the text grow from the inside out. Passing the position down keeps one throw per failure and leaves the exception types and the error code alone.

I also consider passing a std::string path. That would build a new string for each array element, even when nothing is wrong, and an "ay" given as a JSON array can have many elements. A small class, Where, can instead hold a pointer to the level above plus an index or a pointer to the member name. Each level lives on the stack of the call that makes it, and the text is put together in suffix() only when something is thrown.

The pointers bring one rule: a Where must not outlive its parent or the name it refers to. In this code the children are either temporaries in the call expression or locals of the block that makes the call, and the parent is a parameter or local of an enclosing scope. The name comes from the member being iterated, so it stays alive during the call. I state the rule in the comment on the class, since it is the only thing a later change could easily break.

For the notation I choose $ for the whole value and a bracket per step, as in $[1]["Limit"][1]. JSON Pointer is the obvious standard, but it escapes slashes, and D-Bus object paths as dict keys would turn into a row of ~1 sequences. Quoted brackets leave such keys readable. With the example above, the new text is: JSON 300 does not fit D-Bus type "y" at $[1]["Limit"][1]. The final [1] is there because a variant is itself a two-element array.

Member names are quoted by dumping them as JSON strings. By default dump() throws its own exception on a string that is not valid UTF-8, and that would replace the error being reported. For the position I therefore ask dump() to substitute bad bytes. The dump of the value in mismatch stays as it is.

Dict keys need some care. In the object form a key has no position of its own, and $["300"] normally means the value stored under it. If {"300": "a"} is given for "a{ys}", the present text is: JSON 300 does not fit D-Bus type "y". The new text ends with: at the key of $["300"]. In the pair form the key is an ordinary element, so it is found at [0] of its pair and the value at [1], and no special wording is needed.

The pair form also has a weaker message today. When one pair is not an array of two, the code reports the entire dict, so [[1, "a"], [2]] for "a{us}" gives: JSON [[1,"a"],[2]] does not fit D-Bus type "a{us}". Adding a position to that text would be odd, because the JSON shown and the place named would disagree. I report the pair with the entry type instead, which gives: JSON [2] does not fit D-Bus type "{us}" at $[1]. This is the only case where the earlier part of a message changes.

Signatures are a second source of errors, because a variant carries its own inside the JSON. typeEnd and splitTypes therefore take a position too. For the signature passed to appendJson it is the whole value, so nothing is added. For a variant it is element 0 of the pair, so a bad or multiple inner type is reported at the string that holds it. An unsupported type is reported at the value that would have been converted.

An empty position adds no text, which matters for compatibility. Calling with "s" and the value 5 still gives exactly: JSON 5 does not fit D-Bus type "s". The same goes for a wrong number of arguments at the top level. Anyone who compares full texts of nested failures would notice the added ending, but the kind of exception is unchanged, and the type is probably what most tests look at.

The values written to the message do not change. The containers are opened and closed in the same order, the range checks keep their comparisons, and the loops over arrays and pairs only switch to an index so that there is a number to report. A message that fails halfway is still left partly filled, as today, and that is a separate matter from where the error points.

A test should pin down the two example texts in full, because the notation is now something people will read and rely on. Beside them I would want the object key case, a bad inner signature in a nested variant, an invalid object path inside an array so that the system_error carries both EINVAL and a position, and one top-level mismatch whose text has no position at all. A dict key that contains slashes is also worth a check, since keeping it readable is the reason for the bracket form.

@@ -5,7 +5,8 @@
  * variants; integers are range-checked for their width. A structure mismatch throws
  * std::invalid_argument with the JSON and the type, and an sd-bus failure throws
  * std::system_error. Structs are JSON arrays, variants are ["sig", value], dicts are objects or
- * arrays of pairs, and "ay" also accepts a string.
+ * arrays of pairs, and "ay" also accepts a string. A Where goes down with the recursion, so the
+ * text of either exception names the position of a nested value, such as $[1]["Limit"][1].
  */
 #include "testkit/sdbus_json.hpp"
 
@@ -23,35 +24,108 @@
 
 using nlohmann::json;
 
-void check(int r, const std::string& what)
+// Position of one value inside the JSON given to appendJson. Each level of the recursion keeps its
+// own link on the stack and points to the link above, so the text is put together only when
+// something fails. A link must not outlive the link above it or the name that it refers to.
+class Where
+{
+  public:
+    // The whole value.
+    Where() = default;
+
+    // Element i of an array, counted from 0.
+    Where element(size_t i) const
+    {
+        return Where(this, nullptr, i, false);
+    }
+
+    // The value of the object member called text.
+    Where member(const std::string& text) const
+    {
+        return Where(this, &text, 0, false);
+    }
+
+    // The key of that member, as opposed to its value.
+    Where memberKey(const std::string& text) const
+    {
+        return Where(this, &text, 0, true);
+    }
+
+    // Ending for an exception text, such as " at $[1]". It is empty for the whole value.
+    std::string suffix() const
+    {
+        if (above == nullptr)
+        {
+            return "";
+        }
+        return (isKey ? " at the key of $" : " at $") + steps();
+    }
+
+  private:
+    Where(const Where* parent, const std::string* text, size_t i, bool key) :
+        above(parent), name(text), index(i), isKey(key)
+    {}
+
+    std::string steps() const
+    {
+        if (above == nullptr)
+        {
+            return "";
+        }
+        std::string step;
+        if (name != nullptr)
+        {
+            // Names are quoted as in JSON. Bytes that are not UTF-8 are replaced, because dump()
+            // would otherwise throw and hide the error that is being reported.
+            step = json(*name).dump(-1, ' ', false,
+                                    json::error_handler_t::replace);
+        }
+        else
+        {
+            step = std::to_string(index);
+        }
+        return above->steps() + "[" + step + "]";
+    }
+
+    const Where* above = nullptr;
+    const std::string* name = nullptr;
+    size_t index = 0;
+    bool isKey = false;
+};
+
+void check(int r, const std::string& what, const Where& where)
 {
     if (r < 0)
     {
         // sd-bus reports failure as a negative errno, so -22 becomes error code 22 (EINVAL).
-        throw std::system_error(-r, std::generic_category(), what);
-    }
-}
-
-[[noreturn]] void mismatch(const std::string& sig, const json& value)
+        throw std::system_error(-r, std::generic_category(),
+                                what + where.suffix());
+    }
+}
+
+[[noreturn]] void mismatch(const std::string& sig, const json& value,
+                           const Where& where)
 {
     throw std::invalid_argument("JSON " + value.dump() +
-                                " does not fit D-Bus type \"" + sig + "\"");
-}
-
-// Index just past the complete type that starts at pos.
-size_t typeEnd(const std::string& sig, size_t pos)
+                                " does not fit D-Bus type \"" + sig + "\"" +
+                                where.suffix());
+}
+
+// Index just past the complete type that starts at pos. where is the position of the value that
+// the signature belongs to, or of the signature itself when it stands in the JSON.
+size_t typeEnd(const std::string& sig, size_t pos, const Where& where)
 {
     // Recursive. For "a{sv}" at 0: 'a' moves to 1, '{' scans "s" (to 3) and "v" (to 4), finds '}'
     // at 4 and returns 5.
     if (pos >= sig.size())
     {
         throw std::invalid_argument("incomplete D-Bus signature \"" + sig +
-                                    "\"");
+                                    "\"" + where.suffix());
     }
     switch (sig[pos])
     {
         case 'a':
-            return typeEnd(sig, pos + 1);
+            return typeEnd(sig, pos + 1, where);
         case '(':
         case '{':
         {
@@ -59,13 +133,13 @@
             size_t at = pos + 1;
             while (at < sig.size() && sig[at] != close)
             {
-                at = typeEnd(sig, at);
+                at = typeEnd(sig, at, where);
             }
             // Rejects a missing closing bracket and empty containers such as "()" or "{}".
             if (at >= sig.size() || at == pos + 1)
             {
                 throw std::invalid_argument("bad D-Bus signature \"" + sig +
-                                            "\"");
+                                            "\"" + where.suffix());
             }
             return at + 1;
         }
@@ -74,19 +148,19 @@
                 std::string::npos)
             {
                 throw std::invalid_argument("bad D-Bus signature \"" + sig +
-                                            "\"");
+                                            "\"" + where.suffix());
             }
             return pos + 1;
     }
 }
 
-std::vector<std::string> splitTypes(const std::string& sig)
+std::vector<std::string> splitTypes(const std::string& sig, const Where& where)
 {
     std::vector<std::string> types;
     // "sa{sv}i" yields "s", "a{sv}", "i"; an empty signature yields an empty vector.
     for (size_t pos = 0; pos < sig.size();)
     {
-        size_t end = typeEnd(sig, pos);
+        size_t end = typeEnd(sig, pos, where);
         types.push_back(sig.substr(pos, end - pos));
         pos = end;
     }
@@ -95,7 +169,7 @@
 
 template <typename T>
 void appendInteger(sd_bus_message* m, char type, const std::string& sig,
-                   const json& value)
+                   const json& value, const Where& where)
 {
     T v{};
     // An unsigned JSON number also counts as an integer, so the unsigned case must be tested
@@ -106,7 +180,7 @@
         // For 'y', 300 exceeds 255 and is rejected; for 'x', a value above INT64_MAX is rejected.
         if (u > static_cast<uint64_t>(std::numeric_limits<T>::max()))
         {
-            mismatch(sig, value);
+            mismatch(sig, value, where);
         }
         v = static_cast<T>(u);
     }
@@ -120,7 +194,7 @@
             if (i < 0 ||
                 static_cast<uint64_t>(i) > std::numeric_limits<T>::max())
             {
-                mismatch(sig, value);
+                mismatch(sig, value, where);
             }
         }
         else
@@ -129,22 +203,23 @@
             if (i < std::numeric_limits<T>::min() ||
                 i > std::numeric_limits<T>::max())
             {
-                mismatch(sig, value);
+                mismatch(sig, value, where);
             }
         }
         v = static_cast<T>(i);
     }
     else
     {
-        mismatch(sig, value);
-    }
-    check(sd_bus_message_append_basic(m, type, &v), "append " + sig);
-}
-
-void appendOne(sd_bus_message* m, const std::string& sig, const json& value);
+        mismatch(sig, value, where);
+    }
+    check(sd_bus_message_append_basic(m, type, &v), "append " + sig, where);
+}
+
+void appendOne(sd_bus_message* m, const std::string& sig, const json& value,
+               const Where& where);
 
 // A dict key arrives as a JSON object key (text) or as a JSON value.
-json keyValue(char type, const std::string& text)
+json keyValue(char type, const std::string& text, const Where& where)
 {
     // String-like keys are used as written; other key types parse the text as JSON, so object key
     // "42" for type 'u' becomes the number 42 and is then range-checked.
@@ -160,14 +235,17 @@
     {
         throw std::invalid_argument("dict key \"" + text +
                                     "\" does not fit D-Bus type \"" +
-                                    std::string(1, type) + "\"");
-    }
-}
-
-void appendArray(sd_bus_message* m, const std::string& sig, const json& value)
+                                    std::string(1, type) + "\"" +
+                                    where.suffix());
+    }
+}
+
+void appendArray(sd_bus_message* m, const std::string& sig, const json& value,
+                 const Where& where)
 {
     const std::string elem = sig.substr(1);
-    check(sd_bus_message_open_container(m, 'a', elem.c_str()), "open " + sig);
+    check(sd_bus_message_open_container(m, 'a', elem.c_str()), "open " + sig,
+          where);
     if (elem.front() == '{')
     {
         // "{sv}" gives entry "sv", key "s" and value "v". Requiring exactly two complete types and
@@ -175,18 +253,21 @@
         const std::string entry = elem.substr(1, elem.size() - 2);
         const std::string key = entry.substr(0, 1);
         const std::string val = entry.substr(1);
-        if (splitTypes(entry).size() != 2 ||
+        if (splitTypes(entry, where).size() != 2 ||
             std::string("ybnqiuxtdsogh").find(key) == std::string::npos)
         {
-            throw std::invalid_argument("bad dict key type in \"" + sig + "\"");
-        }
-        // Each pair goes into its own dict-entry container inside the array.
-        auto add = [&](const json& k, const json& v) {
+            throw std::invalid_argument("bad dict key type in \"" + sig + "\"" +
+                                        where.suffix());
+        }
+        // Each pair goes into its own dict-entry container inside the array. The key and the value
+        // come with their own positions, because the two JSON forms place them differently.
+        auto add = [&](const json& k, const Where& keyWhere, const json& v,
+                       const Where& valWhere) {
             check(sd_bus_message_open_container(m, 'e', entry.c_str()),
-                  "open " + sig);
-            appendOne(m, key, k);
-            appendOne(m, val, v);
-            check(sd_bus_message_close_container(m), "close " + sig);
+                  "open " + sig, where);
+            appendOne(m, key, k, keyWhere);
+            appendOne(m, val, v, valWhere);
+            check(sd_bus_message_close_container(m), "close " + sig, where);
         };
         if (value.is_object())
         {
@@ -194,25 +275,31 @@
             // sorted by key.
             for (const auto& [k, v] : value.items())
             {
-                add(keyValue(key.front(), k), v);
+                const Where keyWhere = where.memberKey(k);
+                add(keyValue(key.front(), k, keyWhere), keyWhere, v,
+                    where.member(k));
             }
         }
         else if (value.is_array())
         {
             // The pair form keeps the given order and allows keys that are not text, such as [[1,
             // "a"], [2, "b"]].
-            for (const auto& pair : value)
-            {
+            for (size_t i = 0; i < value.size(); ++i)
+            {
+                const json& pair = value[i];
+                const Where pairWhere = where.element(i);
+                // Reports the bad pair alone, against the entry type such as "{us}".
                 if (!pair.is_array() || pair.size() != 2)
                 {
-                    mismatch(sig, value);
+                    mismatch(elem, pair, pairWhere);
                 }
-                add(pair[0], pair[1]);
+                add(pair[0], pairWhere.element(0), pair[1],
+                    pairWhere.element(1));
             }
         }
         else
         {
-            mismatch(sig, value);
+            mismatch(sig, value, where);
         }
     }
     else if (elem == "y" && value.is_string())
@@ -220,60 +307,63 @@
         // Each byte of the string becomes one array element, so "hi" appends two bytes.
         for (unsigned char c : value.get<std::string>())
         {
-            check(sd_bus_message_append_basic(m, 'y', &c), "append ay");
+            check(sd_bus_message_append_basic(m, 'y', &c), "append ay", where);
         }
     }
     else
     {
         if (!value.is_array())
         {
-            mismatch(sig, value);
-        }
-        for (const auto& item : value)
-        {
-            appendOne(m, elem, item);
-        }
-    }
-    check(sd_bus_message_close_container(m), "close " + sig);
-}
-
-void appendOne(sd_bus_message* m, const std::string& sig, const json& value)
+            mismatch(sig, value, where);
+        }
+        for (size_t i = 0; i < value.size(); ++i)
+        {
+            appendOne(m, elem, value[i], where.element(i));
+        }
+    }
+    check(sd_bus_message_close_container(m), "close " + sig, where);
+}
+
+void appendOne(sd_bus_message* m, const std::string& sig, const json& value,
+               const Where& where)
 {
     switch (sig.front())
     {
         case 'y':
-            return appendInteger<uint8_t>(m, 'y', sig, value);
+            return appendInteger<uint8_t>(m, 'y', sig, value, where);
         case 'n':
-            return appendInteger<int16_t>(m, 'n', sig, value);
+            return appendInteger<int16_t>(m, 'n', sig, value, where);
         case 'q':
-            return appendInteger<uint16_t>(m, 'q', sig, value);
+            return appendInteger<uint16_t>(m, 'q', sig, value, where);
         case 'i':
-            return appendInteger<int32_t>(m, 'i', sig, value);
+            return appendInteger<int32_t>(m, 'i', sig, value, where);
         case 'u':
-            return appendInteger<uint32_t>(m, 'u', sig, value);
+            return appendInteger<uint32_t>(m, 'u', sig, value, where);
         case 'x':
-            return appendInteger<int64_t>(m, 'x', sig, value);
+            return appendInteger<int64_t>(m, 'x', sig, value, where);
         case 't':
-            return appendInteger<uint64_t>(m, 't', sig, value);
+            return appendInteger<uint64_t>(m, 't', sig, value, where);
         case 'b':
         {
             if (!value.is_boolean())
             {
-                mismatch(sig, value);
+                mismatch(sig, value, where);
             }
             // sd-bus takes a boolean as an int, so it is passed as 0 or 1.
             int b = value.get<bool>() ? 1 : 0;
-            return check(sd_bus_message_append_basic(m, 'b', &b), "append b");
+            return check(sd_bus_message_append_basic(m, 'b', &b), "append b",
+                         where);
         }
         case 'd':
         {
             // Any JSON number is accepted and converted, so 3 becomes 3.0.
             if (!value.is_number())
             {
-                mismatch(sig, value);
+                mismatch(sig, value, where);
             }
             double d = value.get<double>();
-            return check(sd_bus_message_append_basic(m, 'd', &d), "append d");
+            return check(sd_bus_message_append_basic(m, 'd', &d), "append d",
+                         where);
         }
         case 's':
         case 'o':
@@ -281,57 +371,61 @@
         {
             if (!value.is_string())
             {
-                mismatch(sig, value);
+                mismatch(sig, value, where);
             }
             const auto& text = value.get_ref<const std::string&>();
             return check(
                 sd_bus_message_append_basic(m, sig.front(), text.c_str()),
-                "append " + sig);
+                "append " + sig, where);
         }
         case 'v':
         {
             // ["i", 5] opens a variant of type "i" and appends 5 inside it.
             if (!value.is_array() || value.size() != 2 || !value[0].is_string())
             {
-                mismatch(sig, value);
+                mismatch(sig, value, where);
             }
             const auto& inner = value[0].get_ref<const std::string&>();
+            // The inner signature is part of the JSON, so its errors point to element 0.
+            const Where innerWhere = where.element(0);
             // Rejects an empty inner signature and several types, such as "" or "ii".
-            if (splitTypes(inner).size() != 1)
+            if (splitTypes(inner, innerWhere).size() != 1)
             {
                 throw std::invalid_argument("variant needs one complete "
                                             "type, not \"" +
-                                            inner + "\"");
+                                            inner + "\"" + innerWhere.suffix());
             }
             check(sd_bus_message_open_container(m, 'v', inner.c_str()),
-                  "open variant " + inner);
-            appendOne(m, inner, value[1]);
-            return check(sd_bus_message_close_container(m), "close variant");
+                  "open variant " + inner, where);
+            appendOne(m, inner, value[1], where.element(1));
+            return check(sd_bus_message_close_container(m), "close variant",
+                         where);
         }
         case 'a':
-            return appendArray(m, sig, value);
+            return appendArray(m, sig, value, where);
         case '(':
         {
             // "(is)" gives inner "is" and members "i" and "s", so the value must be a two-element
             // array.
             const std::string inner = sig.substr(1, sig.size() - 2);
-            const auto members = splitTypes(inner);
+            const auto members = splitTypes(inner, where);
             if (!value.is_array() || value.size() != members.size())
             {
-                mismatch(sig, value);
+                mismatch(sig, value, where);
             }
             check(sd_bus_message_open_container(m, 'r', inner.c_str()),
-                  "open " + sig);
+                  "open " + sig, where);
             for (size_t i = 0; i < members.size(); ++i)
             {
-                appendOne(m, members[i], value[i]);
-            }
-            return check(sd_bus_message_close_container(m), "close " + sig);
+                appendOne(m, members[i], value[i], where.element(i));
+            }
+            return check(sd_bus_message_close_container(m), "close " + sig,
+                         where);
         }
         default:
             // Type 'h' passes typeEnd but ends up here, because this code does not append it.
             throw std::invalid_argument("D-Bus type \"" + sig +
-                                        "\" is not supported");
+                                        "\" is not supported" + where.suffix());
     }
 }
 
@@ -340,11 +434,13 @@
 void appendJson(sd_bus_message* message, const std::string& signature,
                 const nlohmann::json& value)
 {
-    const auto types = splitTypes(signature);
+    // Errors about the value as a whole carry no position, only those about its parts do.
+    const Where root{};
+    const auto types = splitTypes(signature, root);
     // A single type takes the value directly, unwrapped: "s" with "x" appends one string.
     if (types.size() == 1)
     {
-        appendOne(message, types.front(), value);
+        appendOne(message, types.front(), value, root);
         return;
     }
     // An empty signature accepts null or an empty array or object and appends nothing.
@@ -355,11 +451,11 @@
     // Several types need a JSON array with one element per type: "si" takes ["a", 1].
     if (!value.is_array() || value.size() != types.size())
     {
-        mismatch(signature, value);
+        mismatch(signature, value, root);
     }
     for (size_t i = 0; i < types.size(); ++i)
     {
-        appendOne(message, types[i], value[i]);
+        appendOne(message, types[i], value[i], root.element(i));
     }
 }
 
